The calendar pool tests that read a stored pool spell its count and ids as raw byte literals, and each repeats its own setup for failed reads. The layout is thus restated in several places, and the checks are uneven: the damaged stream is read into an empty pool, and nothing is checked about the entries after a count of -1. A missing id after rereading dereferences null. State stored pools by their calendars and ids, hold truncated, damaged and impossible streams to the same checks, cover damage in the second calendar too, and keep the existing guarantees.

The stored form of a pool is simple: a two-byte count, then each calendar followed by a four-byte id. The reading test and the test for damaged or short pools both assemble that form by concatenating `std::string` literals such as `"\x07\x00\x00\x00"` with `StreamOf` results. To see that an entry carries id 7, I have to decode the literal and remember that the low byte comes first. The explicit length argument also has to be right, because the literals contain zero bytes.

The failure checks have the same kind of repetition, and there it has led to uneven coverage. The truncation loop reads into a pool that already holds a calendar named Kept and expects one entry afterwards. The damaged stream is read into an empty pool and expects zero entries. The stream with a count of -1 reuses that empty pool and checks only the result code. All three cases want to say the same thing, namely that a failed read leaves the pool as it was.

An empty pool is a weak witness for that. If a damaged read wiped the pool before returning, a count of 0 would still look right. With an entry present beforehand, both an unwanted addition and an unwanted removal change the count. So I want every failing stream to be read into a pool that holds Kept, with the count and the entry itself checked afterwards.

For the stored form I add a small `StoredEntry` struct with a calendar and an id, and a `StoredPool` function that turns a vector of them into bytes. It derives the count from the number of entries, so the count cannot disagree with the list. It uses `Put16` and `Put32` from the support header, which write low byte first in place. The string therefore has to be long enough before they are called, which is why the function starts with two zero bytes and grows by four before each id.

Take the reading test as an example. At present its bytes are the literal 02 00, Night's stream, 07 00 00 00, the busy calendar's stream and 04 00 00 00. With `StoredPool({{Calendar("Night"), 7}, {BusyCalendar(), 4}})`, the vector has two elements, so `Put16` writes 02 00, and `Put32` writes 07 00 00 00 and 04 00 00 00 after the respective calendars. The stream is identical byte for byte, but the ids 7 and 4 can now be read directly in the call.

One alternative is to produce these streams with `CalendarPool::Write` itself. That does not work here, because writing renumbers the entries from 2 upwards, so it cannot produce a file with ids 7 and 4. It would also make the reading tests depend on the writer being correct. A builder that knows the layout independently avoids both problems.

That independence raises the question of what keeps the builder honest. The writing test keeps its literal checks on the size, the count, the calendar and the four id bytes, so the layout is still spelled out in raw bytes once. After them I compare the whole output with `StoredPool({{BusyCalendar(), 2}})`. If the builder drifts from what the pool stores, this comparison fails in the test that explains the layout.

The failing reads go through one function, `ExpectNothingAdded`, which takes the bytes, the expected result and a short description. It interns Kept, reads, compares the result, asserts a count of 1, and checks that entry 0 still has the address that `Intern` returned. The count is an `ASSERT_EQ` because `EntryAt(0)` on an emptied pool would index past the end. The description is needed because a failure inside a shared function reports that function's line, so the loop passes the length the stream was cut to, as it streams `n` today.

The expectation for the damaged cases follows from the pool's contract: `Read` appends the entries only when all of them were read. Changing the damaged case from an empty pool with count 0 to a pool with Kept and count 1 is therefore a stricter form of the same check. The count of -1 keeps its expected result, `Damaged`, and gains the check on the entries that it lacks now.

The damage itself is currently placed at `2 + 52 + 20`, where 2 is the stored count, 52 is Monday's offset in the calendar and 20 is the period count's offset in the day. I move the calendar-relative part into `WithDamagedCalendar`, which takes the offset at which the calendar starts. For the first calendar that start is `StoredPool({}).size()`, which is 2, so the value 9 still lands at offset 74, exactly where it lands now.

The same function makes damage in the second calendar a one-line case. That calendar starts where the stored form of the first entry alone ends, so `StoredPool({night}).size()` gives its offset without any new arithmetic. This case matters because the first entry is then complete and valid by the time the damage is found. The truncation loop already covers that situation for short streams, but no case covers it for `Damaged`. The busy calendar has the same week layout at its front, so offsets 52 and 20 apply there as well.

Rereading the written pool has a smaller weakness. The present checks dereference `reread.FindById(2)` and `reread.FindById(3)` directly. `FindById` returns null for an id no entry has, so a numbering mistake would end in undefined behaviour instead of a readable failure. I add `HoldsUnderId`, which returns a `testing::AssertionResult`: it reports a missing id, or names the calendar it found when that one is not equal. When the entries are right, it makes the same two comparisons as today.

I keep the existing test names and do not split the damaged-or-short test, since its cases now share one rule and fit in a few lines. I also avoid claiming anything about the order in which `Write` stores several entries. The one whole-stream comparison uses a pool with a single used entry, so it holds whichever order the pool chooses.

Two standard headers are needed directly: `<cstdint>` for the id type and `<string>` for the builder's result and `std::to_string`. What the tests pin down afterwards is the literal layout once, its agreement with the builder, and one consistent rule for failed reads: a stream cut at any length returns `Failed`, damage in either calendar or a count of -1 returns `Damaged`, and in each case Kept is still the pool's only entry.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace calfiletest;
@@ -32,6 +34,59 @@
         };
     }
 };
+
+// One entry as a stored pool holds it.
+struct StoredEntry {
+    Calendar calendar;
+    int32_t id;
+};
+
+// The stored form of a pool with these entries, built without the pool's own Write so that the
+// ids can be chosen freely: a two-byte count, then each calendar and its four-byte id.
+std::string StoredPool(const std::vector<StoredEntry>& entries)
+{
+    std::string bytes(2, '\0');
+    Put16(bytes, 0, int16_t(entries.size()));
+    for (const StoredEntry& entry : entries) {
+        bytes += StreamOf(entry.calendar);
+        const std::size_t idAt = bytes.size();
+        bytes.resize(idAt + 4);
+        Put32(bytes, idAt, entry.id);
+    }
+    return bytes;
+}
+
+// The stored pool with the calendar that starts at the given offset made impossible.
+std::string WithDamagedCalendar(std::string bytes, std::size_t calendarAt)
+{
+    // Monday lies at 52 in the calendar and its period count at 20 in the day. Nine periods
+    // exceed the four a day can hold, so this is damage and not a short stream.
+    Put16(bytes, calendarAt + 52 + 20, 9);
+    return bytes;
+}
+
+// Reads bytes that hold no whole pool: the read must give the result and leave the pool with
+// just the entry it had before.
+void ExpectNothingAdded(const std::string& bytes, int16_t result, const std::string& what)
+{
+    MemoryStream in(bytes);
+    CalendarPool pool;
+    const Calendar* kept = pool.Intern(Calendar("Kept"));
+    EXPECT_EQ(pool.Read(in), result) << what;
+    ASSERT_EQ(pool.Count(), 1) << what;
+    EXPECT_EQ(&pool.EntryAt(0).calendar, kept) << what;
+}
+
+// Whether the pool has an entry with that id and an equal calendar.
+testing::AssertionResult HoldsUnderId(const CalendarPool& pool, int32_t id, const Calendar& calendar)
+{
+    const Calendar* found = pool.FindById(id);
+    if (!found)
+        return testing::AssertionFailure() << "no entry has id " << id;
+    if (!(*found == calendar))
+        return testing::AssertionFailure() << "id " << id << " belongs to " << found->Name();
+    return testing::AssertionSuccess();
+}
 
 TEST(CalendarPoolTest, EqualCalendarsShareOneEntry)
 {
@@ -92,14 +147,14 @@
     EXPECT_EQ(Get16(bytes, 0), 1);
     EXPECT_EQ(bytes.substr(2, calendar.size()), calendar);
     EXPECT_EQ(bytes.substr(2 + calendar.size()), std::string("\x02\x00\x00\x00", 4));
+    // The reading tests take their streams from StoredPool, so it must agree with Write.
+    EXPECT_EQ(bytes, StoredPool({{BusyCalendar(), 2}}));
 }
 
 TEST(CalendarPoolTest, ReadingAndWritingBackRenumbers)
 {
     // A file whose entries carry ids 7 and 4.
-    std::string bytes = std::string("\x02\x00", 2) + StreamOf(Calendar("Night")) + std::string("\x07\x00\x00\x00", 4) +
-                        StreamOf(BusyCalendar()) + std::string("\x04\x00\x00\x00", 4);
-    MemoryStream in(bytes);
+    MemoryStream in(StoredPool({{Calendar("Night"), 7}, {BusyCalendar(), 4}}));
     CalendarPool pool;
     ASSERT_EQ(pool.Read(in), 0);
     ASSERT_EQ(pool.Count(), 2);
@@ -124,35 +179,27 @@
     ASSERT_EQ(reread.Read(again), 0);
     // The new ids are what went into the stream, so a fresh pool finds the same calendars under
     // them.
-    EXPECT_TRUE(*reread.FindById(2) == *plant);
-    EXPECT_TRUE(*reread.FindById(3) == *night);
+    EXPECT_TRUE(HoldsUnderId(reread, 2, *plant));
+    EXPECT_TRUE(HoldsUnderId(reread, 3, *night));
 }
 
 TEST(CalendarPoolTest, DamagedOrShortPoolsAddNothing)
 {
-    const std::string good = std::string("\x02\x00", 2) + StreamOf(Calendar("Night")) +
-                             std::string("\x02\x00\x00\x00", 4) + StreamOf(BusyCalendar()) +
-                             std::string("\x03\x00\x00\x00", 4);
+    const StoredEntry night{Calendar("Night"), 2};
+    const StoredEntry plant{BusyCalendar(), 3};
+    const std::string good = StoredPool({night, plant});
     // From some length on, the first calendar is complete and only the second is cut. It must not
     // be added either, so the pool still holds just Kept.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        MemoryStream in(good.substr(0, n));
-        CalendarPool pool;
-        pool.Intern(Calendar("Kept"));
-        EXPECT_EQ(pool.Read(in), CalendarStreamResult::Failed) << n;
-        EXPECT_EQ(pool.Count(), 1) << n;
-    }
-    std::string damaged = good;
-    // The offset is the two-byte count, then Monday at 52, then its period count at 20. Nine
-    // periods exceed the four a day can hold, so this is damage and not a short stream.
-    Put16(damaged, 2 + 52 + 20, 9);  // the first calendar's Monday
-    MemoryStream in(damaged);
-    CalendarPool pool;
-    EXPECT_EQ(pool.Read(in), CalendarStreamResult::Damaged);
-    EXPECT_EQ(pool.Count(), 0);
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ExpectNothingAdded(good.substr(0, n), CalendarStreamResult::Failed, "cut to " + std::to_string(n) + " bytes");
+    // A calendar starts where the stored form of the entries before it ends. With the second one
+    // damaged, the first is complete and must still not be added.
+    ExpectNothingAdded(WithDamagedCalendar(good, StoredPool({}).size()), CalendarStreamResult::Damaged,
+                       "first calendar damaged");
+    ExpectNothingAdded(WithDamagedCalendar(good, StoredPool({night}).size()), CalendarStreamResult::Damaged,
+                       "second calendar damaged");
     // A count of -1 is complete as data but impossible, hence Damaged.
-    MemoryStream negative(std::string("\xff\xff", 2));
-    EXPECT_EQ(pool.Read(negative), CalendarStreamResult::Damaged);
+    ExpectNothingAdded(std::string("\xff\xff", 2), CalendarStreamResult::Damaged, "count of -1");
 }
 
 TEST(CalendarPoolTest, RebindMovesSegmentsOntoTheTargetPool)
